The zone walk handles one zone at a time, so a full run takes minutes and leaves all but one processor idle. If one zone's process dies, the run stops there and the results already gathered are lost.

Walk several zones at once: by default as many as there are processors online, or the number given with `-j COUNT`. An unusable count should be refused with a usage line and status 2. The report must not depend on that number. A zone whose walk dies should still be named on standard error and give status 1, but the other zones should be walked and reported, and the zone count should cover completed walks.

Today `main` calls `walkInProcess` once per name, and that function forks a child, blocks in `read` until the child sends its `Tally`, and then reaps it with `waitpid`. The parent does nothing useful while it blocks, and no second child exists during that time. The zones are independent of each other, since each child has its own TZ and its own tally, so the sequential order is only a consequence of starting and finishing a walk in one function.

The second weakness sits in the same function. On a short read or a nonzero wait status it prints one line and calls `std::exit(1)`. Suppose a list of three zones in which the second child aborts with wait status 6. Today the parent prints that the walk ended with status 6 and exits, so the first zone's tally is never printed and the third zone is never walked. With several children running this would be worse, because an immediate exit would also leave the other children behind, still computing for nobody.

I therefore split the function in two. `startWalk` makes the pipe, forks and returns the child's pid, the read end and the index of the zone. `finishWalk` reads the tally after the child has ended and returns an empty optional if the walk did not complete. A loop in `walkAll` keeps up to the requested number of children running and starts another one whenever one ends.

Threads would be the obvious alternative, but they do not fit here. TZ, `tzset` and the state behind `localtime_r` and `mktime` belong to the whole process, so two threads could not walk two zones at the same time. One process per zone is already the right isolation, and the change only has to let several of them overlap.

To learn which child has ended, I could poll all the read ends, or wait for any child with `waitpid(-1, ...)`. Waiting is simpler, because it yields the pid and the status together and the pipe can be read afterwards. It is safe only if a child can finish its `write` before anybody reads. `Tally` is three arrays of `kKinds` 64-bit integers, so ten kinds make 240 bytes, far below `PIPE_BUF`. I state that condition as a `static_assert` beside the struct, so that a much larger tally fails to compile instead of leaving children blocked in `write`.

The order of closing matters more than before. The parent closes its copy of the write end in `startWalk`, before it can fork the next child. A later child therefore never inherits a write end of an earlier one. If it did, the pipe of a dead child would not reach end of file, and the parent's `read` would block until that unrelated walk was over. Later children do inherit some read ends, which is harmless.

A failed `fork` also needs an explicit answer now. Today a result of -1 falls through to the parent's branch, where the empty pipe gives a short read and the run exits. In the new loop there would be an entry in `running` without any process behind it. I abort in that case, which is what the function already does when `pipe` fails.

The report must not depend on which child happens to finish first. The `examples` strings are appended to only while they are shorter than 200 characters, so a different order of zones could change not just the order of the examples but which of them appear. For that reason `walkAll` stores each result at the index of its zone, and `main` adds them up in the order of the names after all walks have ended. With `-j 1` and with `-j 8`, the same zones then give the same table on standard output.

The message about a dead walk is different. I print it in `finishWalk` as soon as the child is reaped, with its present text, because somebody watching a long run wants to see it at once. If two walks die, the order of their two lines on standard error can vary with the number of walks at once. I accept that, since the table itself stays stable.

In the example of the three zones, the new code prints the same line for the second zone, walks the third, and then prints "2 zones" with the sums of the first and the third. Printing the length of the name list there would claim more than the sums contain, so `main` counts the tallies it really added. `failed` starts as true when that count is below the number of names, so the run still ends with status 1. The comment on the null reasons has to change with it, because an expected kind no longer implies that the status is 0.

For the command line I use `getopt`, which comes with `unistd.h`, already included here. Names without an option work as before: `zone_walk Europe/Paris` walks one zone, and no names at all means the scan of the system's zones. Today `-j` and `2` would both be taken as zone names. With the new code, `-j 2 Europe/Paris Asia/Tokyo` walks those two zones at the same time.

The count goes through `std::from_chars`, which must consume the whole argument and give at least 1. So `-j 0`, `-j 4x` and `-j -3` print the usage line and exit with status 2, which keeps a mistyped command apart from status 1 for a failed walk. Zero in particular has to be refused, because the loop would start no child and then find none to wait for. Without the option, the number comes from `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the fallback when the system gives no positive answer.

A count above the number of zones needs no special handling, because the inner loop also stops when the names run out. A very large count over the whole database could hold several hundred read ends open, one per running child. That probably stays within the usual limit on descriptors, and if it does not, `pipe` fails and the run aborts visibly. An empty list of zones skips the loop and reports zero zones, as it would today.

This program is itself a test, so I leave its comparisons alone: what each child computes and sends is unchanged. The behaviour worth checking by hand is that a handful of zones gives identical standard output with `-j 1` and with a larger count, that a child killed from outside costs only its own zone and turns the status to 1, and that `-j 0` ends with status 2 before any zone is walked.

@@ -1,10 +1,12 @@
 // Walks every zone of the system and every transition from 1900 to 2100, a day before to a day behind it, and compares
-// what the layer answers with the C library's localtime_r and mktime, in a process of its own for each zone. Takes
-// minutes; run by name:
+// what the layer answers with the C library's localtime_r and mktime, in a process of its own for each zone. Walks COUNT
+// zones at once, or as many as there are processors online. Takes minutes of processor time; run by name:
 //
-//   ninja -C build/dev zone_walk && build/dev/tests/platform/time/zone_walk [ZONE...]
+//   ninja -C build/dev zone_walk && build/dev/tests/platform/time/zone_walk [-j COUNT] [ZONE...]
 //
-// Prints the differences by kind. Each kind that is expected has its reason here; any other ends the walk with status 1.
+// Prints the differences by kind, the same for every COUNT. Each kind that is expected has its reason here; any other
+// ends the walk with status 1, and so does a zone whose process dies, after the other zones have been walked. A command
+// line that makes no sense gives status 2.
 #include <HavrinFoundation/platform/time/calendar.h>
 #include <HavrinFoundation/platform/time/civil.h>
 #include <HavrinFoundation/platform/time/zone_rules.h>
@@ -14,14 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace havrin;
@@ -74,7 +80,7 @@
     {"the first instant of a day", nullptr},
 };
 
-// walkInProcess sends this through a pipe as raw bytes, so it must stay plain arrays of integers
+// startWalk sends this through a pipe as raw bytes, so it must stay plain arrays of integers
 // with no pointers or owned memory.
 struct Tally {
   std::array<std::int64_t, kKinds> compared{};
@@ -82,7 +88,11 @@
   std::array<std::int64_t, kKinds> example{};  // an instant
 };
 
-// The conversion follows the TZ of the current process, which walkInProcess sets before the walk;
+// The parent reads a pipe only after the child has ended, so the child's write must never have to
+// wait for a reader.
+static_assert(sizeof(Tally) <= PIPE_BUF);
+
+// The conversion follows the TZ of the current process, which startWalk sets before the walk;
 // tm_gmtoff carries the offset from GMT in seconds.
 tm localTime(std::int64_t second) {
   const time_t time = second;
@@ -268,14 +278,56 @@
   return names;
 }
 
-/// Walks one zone in a process of its own, which has its own TZ.
-Tally walkInProcess(const std::string& name) {
+/// What the command line asks for.
+struct Options {
+  std::size_t atOnce = 1;  // how many zones are walked at the same time
+  std::vector<std::string> zones;
+};
+
+/// The number of processors online; 1 where the system does not tell.
+std::size_t processorsOnline() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<std::size_t>(online) : 1;
+}
+
+/// Reads the command line; ends the program with status 2 where it makes no sense.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  options.atOnce = processorsOnline();
+  int option = 0;
+  while ((option = getopt(argc, argv, "j:")) != -1) {
+    // An unknown option or a missing count leaves the text empty, which is no number either.
+    const std::string_view count = option == 'j' ? optarg : "";
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, options.atOnce);
+    // With 0 at once no walk would ever start.
+    if (error != std::errc() || end != countEnd || options.atOnce == 0) {
+      std::fprintf(stderr, "usage: %s [-j COUNT] [ZONE...], with a COUNT of at least 1\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  // Names given on the command line replace the scan, so a single zone can be walked on its own.
+  options.zones = optind < argc ? std::vector<std::string>(argv + optind, argv + argc) : everyZone();
+  return options;
+}
+
+/// A walk whose process has not been waited for yet.
+struct RunningWalk {
+  pid_t child;
+  int end;           // the end of the pipe from which its Tally is read
+  std::size_t zone;  // the index of its name
+};
+
+/// Starts the walk of one zone in a process of its own, which has its own TZ.
+RunningWalk startWalk(const std::string& name, std::size_t zone) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
   // The child sets TZ and calls tzset so that localtime_r and mktime follow the zone, writes its
   // Tally and leaves with _exit, skipping the exit handlers and stdio buffers copied from the
   // parent.
   const pid_t child = fork();
+  // Without a child there is nothing that walkAll could wait for.
+  if (child < 0) std::abort();
   if (child == 0) {
     setenv("TZ", name.c_str(), 1);
     tzset();
@@ -283,31 +335,66 @@
     if (write(ends[1], &tally, sizeof tally) != sizeof tally) std::abort();
     _exit(0);
   }
-  // With its own write end closed, the parent's read sees end of file if the child dies before
-  // writing, so complete turns false instead of blocking.
+  // The parent's write end is closed before the next fork, so no later child inherits it, and the
+  // pipe of a child that dies before writing gives end of file instead of blocking the parent.
   close(ends[1]);
+  return {child, ends[0], zone};
+}
+
+/// Takes the Tally of a walk whose process has ended with the wait status `status`.
+/// Result: empty when the walk did not come to its end, which is reported here at once.
+std::optional<Tally> finishWalk(const RunningWalk& walk, const std::string& name, int status) {
   Tally tally;
-  const bool complete = read(ends[0], &tally, sizeof tally) == sizeof tally;
-  close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A short read or any nonzero wait status, a crash included, ends the whole run at once.
+  const bool complete = read(walk.end, &tally, sizeof tally) == sizeof tally;
+  close(walk.end);
+  // A short read or any nonzero wait status, a crash included, costs the run this zone and no
+  // other.
   if (!complete || status != 0) {
     std::fprintf(stderr, "%s: the walk ended with status %d\n", name.c_str(), status);
-    std::exit(1);
+    return std::nullopt;
   }
   return tally;
 }
 
+/// Walks all the zones, at most `options.atOnce` at the same time.
+/// Result: one entry for each zone, in the order of the names, whichever walk ended first.
+std::vector<std::optional<Tally>> walkAll(const Options& options) {
+  const std::vector<std::string>& zones = options.zones;
+  std::vector<std::optional<Tally>> tallies(zones.size());
+  std::vector<RunningWalk> running;
+  std::size_t next = 0;
+  while (next < zones.size() || !running.empty()) {
+    for (; next < zones.size() && running.size() < options.atOnce; ++next) {
+      running.push_back(startWalk(zones[next], next));
+    }
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, 0);
+    if (child < 0) std::abort();
+    const auto walk = std::find_if(running.begin(), running.end(),
+                                   [child](const RunningWalk& candidate) { return candidate.child == child; });
+    // A process that is replaced by this program hands its children on, and those are not walks.
+    if (walk == running.end()) continue;
+    tallies[walk->zone] = finishWalk(*walk, zones[walk->zone], status);
+    running.erase(walk);
+  }
+  return tallies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Names given on the command line replace the scan, so a single zone can be walked on its own.
-  const std::vector<std::string> zones = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : everyZone();
+  const Options options = readOptions(argc, argv);
+  const std::vector<std::optional<Tally>> tallies = walkAll(options);
   Tally sum;
   std::array<std::string, kKinds> examples;
-  for (const std::string& name : zones) {
-    const Tally tally = walkInProcess(name);
+  std::size_t walked = 0;
+  // The order of the names decides which examples still find room, so the report does not depend on
+  // which walk ended first.
+  for (std::size_t zone = 0; zone < tallies.size(); ++zone) {
+    if (!tallies[zone]) continue;
+    ++walked;
+    const std::string& name = options.zones[zone];
+    const Tally& tally = *tallies[zone];
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
       sum.compared[kind] += tally.compared[kind];
       sum.different[kind] += tally.different[kind];
@@ -317,16 +404,17 @@
       if (examples[kind].size() < 200) examples[kind] += ' ' + name + '@' + std::to_string(tally.example[kind]);
     }
   }
-  bool failed = false;
-  std::printf("%zu zones\n", zones.size());
+  // A zone whose walk died is missing from the sums, so it is not counted and fails the run.
+  bool failed = walked < options.zones.size();
+  std::printf("%zu zones\n", walked);
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
     std::printf("%10lld of %10lld  %s\n", static_cast<long long>(sum.different[kind]),
                 static_cast<long long>(sum.compared[kind]), kKindsOfDifference[kind].what);
     if (sum.different[kind] == 0) continue;
     const char* reason = kKindsOfDifference[kind].reason;
     std::printf("    %s\n    as in%s\n", reason == nullptr ? "not expected" : reason, examples[kind].c_str());
-    // Only kinds with a null reason fail the run; expected kinds print their reason and examples
-    // but keep the status at 0.
+    // Of the kinds, only those with a null reason fail the run; expected kinds print their reason
+    // and examples but leave the status as it is.
     failed = failed || reason == nullptr;
   }
   return failed ? 1 : 0;
